When an exception such as std::bad_alloc leaves an expression half evaluated, the interpreter's bookkeeping stays as it was at the throw. The recursion depth shared by the interpreters of an engine is never lowered again, and the interpreter still takes the abandoned range for the expression being evaluated. Later runs then measure their stack use from an old address, and later errors can quote the wrong expression. Make evaluation put both back however it ends, for ranges, parentheses and calls. Results, error messages and codes of scripts must stay as they are.

The evaluator keeps two pieces of state that outlive a single C++ frame. One is `nesting` in the shared `ScriptContext`, which `Enter` raises and `Leave` lowers. The other is the trio `exprProg_`, `exprFirst_` and `exprLast_`, which tells the interpreter which range it is evaluating, so that errors can refer to it. Both are changed before an evaluation and put back after it, and in all three places the code that puts them back is ordinary statements following the work.

That is enough for script errors, because those are recorded and the functions return normally. It is not enough for C++ exceptions. In `EvalRange`, everything from `exprProg_ = savedProg` to `Leave()` is skipped if the evaluation throws. In `Primary`, the `Leave()` after `Level(1, out)` is skipped in the same way, and in `Call` the one after `CallProcedure` or `CallNative` is.

Such exceptions are realistic. Script values carry texts in `std::string`, so copying a large one can throw `std::bad_alloc`, and the program has an "Out of memory" error for exactly that situation. The call code reports it through `ExprError`, so somebody above the evaluator does catch the exception and the process carries on. The game then continues with whatever state the throw left behind, and that is why this matters more than it would if the exception ended the program.

The damage to the depth count shows in `Enter`. The line `if (c.nesting++ == 0) c.stackBase = here;` takes a new base address only when the count is zero. Suppose an outermost expression makes a call with no recursion in progress. `EvalRange` raises the count from 0 to 1 and `Call` raises it to 2. If an exception now passes through both, the count stays at 2 today. The next run raises it to 3, the test against zero fails, and `stackBase` keeps the address from the abandoned run.

From then on the stack check compares against the wrong address. If the later run starts higher on the stack, `c.stackBase < here` holds at first, so the run may go deeper than `kMaxStackBytes` below its own beginning. If it starts lower, part of the budget is already spent before it does anything, and a script that is perfectly fine may end with "Stack overflow". Nothing in `Enter` can correct this, because a stale count looks just like real recursion. With the change, the same exception takes the count from 2 back to 1 and then to 0, and the next run sets its own base.

The expression range goes wrong in a similar way. Take an outer range of tokens 4 to 9 which calls a native, and let that native evaluate another text whose range is tokens 0 to 3. `EvalRange` saves 4 and 9 and sets 0 and 3. If the inner evaluation throws, the present lines leave 0 and 3 in place, together with the inner program. An error raised through `ExprError` after the exception is caught would then probably quote the inner text. With the change, the fields are back at 4 and 9 by the time a handler outside the inner `EvalRange` runs.

I want the restoring tied to scope exit, so I use two small classes with destructors. `Nesting` calls `Enter` in its constructor, remembers the answer, and calls `Leave` in its destructor only if the level was granted. `CurrentRange` saves the three fields, sets them to the new range and writes the saved values back. Both live in `Evaluator`, because that class already works with the interpreter's private members and `EvalRange` can reach its public part, so no declaration outside this source has to change.

The remembered answer in `Nesting` is important. When `Enter` refuses a level it has already lowered the count itself, so an unconditional `Leave` would lower it twice. If recording the "Stack overflow" error itself throws, the `Nesting` constructor does not complete and its destructor does not run. That is correct too, because `--c.nesting` comes before the `Error` call.

One alternative is a `catch (...)` in each place that restores and rethrows. It would duplicate the restoring code, once for the normal path and once for the exception path, and the two copies could drift apart. Another is to catch `std::bad_alloc` in `EvalRange` and record an error there. That would change which piece of source the error quotes, since today the callers choose that, and it would not help with other exception types. I prefer to let the exception travel exactly as it does now and only make the state correct behind it.

The order of events on the normal path needs care. In `EvalRange`, `level` is constructed before `range`, so destruction puts the expression fields back first and lowers the count second, which is the order of the present lines. The return expression is evaluated before either destructor runs, and neither destructor touches `errorCode_` or the evaluator's position, so the returned value is the same.

For parentheses I keep the guard in its own block around `Level(1, out)`. The level therefore ends before the test for the closing parenthesis, as it does today, and the "')' expected" error is raised at the same depth as before. The block also keeps the object's lifetime inside its `case`, so no later label jumps over its initialisation.

`Call` gets a block for the same reason: the fallback messages "Error in procedure: " and "Error in function: " are still recorded after the level has been left. There is one small shift. For an unknown name, `Fail` now runs just before the level is left instead of just after it. The message and code 8 are unchanged, and recording an error probably does not look at the depth, since `Enter` itself reports from inside outer levels. The `shared_ptr` that holds the procedure stays where it was, so an emptied procedure table is still harmless during the call.

The statement code also calls `Enter` directly, and that pairing is separate from this work. Exceptions from single statements are probably caught below it, but that still has to be checked. I leave a short comment in `Enter` explaining why an unpaired level is harmful, because the consequence is far from obvious at the call sites.

A test can use a host whose attribute lookup throws `std::bad_alloc` on demand. It evaluates an expression that reads such an attribute, catches the exception if it gets that far, and checks that `Context().nesting` is 0 again. It should do this for a plain range, for a parenthesised one with caching switched off, and for a name read inside a procedure or native call. A second check should let the exception arise in an evaluation started by a native and then confirm that the reported statement belongs to the outer expression. The ordinary cases, including "Stack overflow" on deep recursion, should give the same messages and codes as before.

@@ -144,6 +144,51 @@
 
 class TQSInterpreter::Evaluator {
  public:
+  // One level of script recursion: entered by the constructor (unless the
+  // stack budget refuses it) and left when the scope ends, also when an
+  // exception such as std::bad_alloc ends it.
+  class Nesting {
+   public:
+    Nesting(TQSInterpreter& in, const Program& p, int first, int last)
+        : in_(in), entered_(in.Enter(p, first, last)) {}
+    ~Nesting() {
+      if (entered_) in_.Leave();
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    // False when Enter refused the level (the error is recorded then).
+    bool Entered() const { return entered_; }
+
+   private:
+    TQSInterpreter& in_;
+    const bool entered_;
+  };
+
+  // Makes a range the expression being evaluated (the one ExprError reports)
+  // until the scope ends, however it ends; then the range before it is the
+  // current one again.
+  class CurrentRange {
+   public:
+    CurrentRange(TQSInterpreter& in, const Program& p, int first, int last)
+        : in_(in), prog_(in.exprProg_), first_(in.exprFirst_), last_(in.exprLast_) {
+      in_.exprProg_ = &p;
+      in_.exprFirst_ = first;
+      in_.exprLast_ = last;
+    }
+    ~CurrentRange() {
+      in_.exprProg_ = prog_;
+      in_.exprFirst_ = first_;
+      in_.exprLast_ = last_;
+    }
+    CurrentRange(const CurrentRange&) = delete;
+    CurrentRange& operator=(const CurrentRange&) = delete;
+
+   private:
+    TQSInterpreter& in_;
+    const Program* prog_;
+    int first_, last_;
+  };
+
   Evaluator(TQSInterpreter& in, const Program& p, int first, int last)
       : in_(in), p_(p), first_(first), last_(last), pos_(first) {}
   void Expression(Variant& out) { Level(1, out); }
@@ -434,9 +479,11 @@
         return;
       case Tok::LParen:
         ++pos_;
-        if (!in_.Enter(p_, first_, last_)) return;
-        Level(1, out);
-        in_.Leave();
+        {
+          Nesting level(in_, p_, first_, last_);
+          if (!level.Entered()) return;
+          Level(1, out);
+        }
         if (Failed()) return;
         if (Cur() != Tok::RParen) {
           Fail("')' expected", 2);
@@ -483,23 +530,24 @@
       proc = in_.ProcAt(p_, nameToken);
       if (proc < 0) fn = in_.FunctionAt(p_, nameToken);
     }
-    if (!in_.Enter(p_, first_, last_)) return;
     bool ok;
     const char* fallback;  // the message prefix when the call fails without one
-    if (proc >= 0) {
-      // Held here: "Exec" may empty the table while the procedure runs.
-      std::shared_ptr<const TProcItem> item = in_.procs_[static_cast<size_t>(proc)];
-      ok = in_.CallProcedure(*item, p_, *args, out);
-      fallback = "Error in procedure: ";
-    } else if (fn) {
-      ok = in_.CallNative(name, fn, p_, *args, out);
-      fallback = "Error in function: ";
-    } else {
-      in_.Leave();
-      Fail("Unknown function: " + std::string(name), 8);
-      return;
-    }
-    in_.Leave();
+    {
+      Nesting level(in_, p_, first_, last_);
+      if (!level.Entered()) return;
+      if (proc >= 0) {
+        // Held here: "Exec" may empty the table while the procedure runs.
+        std::shared_ptr<const TProcItem> item = in_.procs_[static_cast<size_t>(proc)];
+        ok = in_.CallProcedure(*item, p_, *args, out);
+        fallback = "Error in procedure: ";
+      } else if (fn) {
+        ok = in_.CallNative(name, fn, p_, *args, out);
+        fallback = "Error in function: ";
+      } else {
+        Fail("Unknown function: " + std::string(name), 8);
+        return;
+      }
+    }
     if (!ok && !Failed()) Fail(std::string(fallback) + std::string(name), 7);
   }
 
@@ -558,6 +606,9 @@
 bool TQSInterpreter::Enter(const Program& p, int first, int last) {
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   ScriptContext& c = *context_;
+  // Only the outermost level takes a new base: a level that is never left
+  // would make every later run measure from an old one (see
+  // Evaluator::Nesting).
   if (c.nesting++ == 0) c.stackBase = here;
   if (c.stackBase < here || c.stackBase - here <= kMaxStackBytes) return true;
   --c.nesting;
@@ -603,12 +654,9 @@
       }
     }
   }
-  if (!Enter(p, first, last)) return false;
-  const Program* savedProg = exprProg_;
-  int savedFirst = exprFirst_, savedLast = exprLast_;
-  exprProg_ = &p;
-  exprFirst_ = first;
-  exprLast_ = last;
+  Evaluator::Nesting level(*this, p, first, last);
+  if (!level.Entered()) return false;
+  Evaluator::CurrentRange range(*this, p, first, last);
   CompiledExpr* compiled = caching_ ? &p.ExprCache(first) : nullptr;
   if (compiled && compiled->last < 0) {
     // Built once per first token; a later range from the same token walks.
@@ -623,10 +671,6 @@
     ev.Run(*compiled, out);
   else
     ev.Expression(out);
-  exprProg_ = savedProg;
-  exprFirst_ = savedFirst;
-  exprLast_ = savedLast;
-  Leave();
   return errorCode_ == 0 && ev.Pos() >= last;
 }
 
